When personal rounds fail to settle, or a pull the test wants held never arrives, the failure is recorded but the calling test carries on and reports misleading follow-on failures. Such a wait should end the whole test, so the first failure shows the real cause.

Both `settle` and `waitForHeld` put `ASSERT_TRUE` around `waitUntil`. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function, which here is the helper. The caller gets an ordinary return and continues, as the comment in `settle` admits. Any later pull count then rests on a state that was never reached, and each further wait may run into its own timeout as well.

I want the helpers themselves to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` also works, but every caller has to remember it, and `advance` needs the same care because it depends on `settle`. An exception passes through all callers, and GoogleTest by default turns one that escapes a test body or `SetUp` into a fatal failure and still runs `TearDown`. I therefore move the wait into one shared helper, `waitOrEndTest`, which throws `std::runtime_error`; that needs `<stdexcept>`.

The helper calls `ADD_FAILURE` before it throws. GoogleTest reports the exception only after the stack has unwound, when any `SCOPED_TRACE` of the caller is gone, so the first report keeps the case name. The price is two entries for one failed wait, which I accept. The awaited conditions stay as they are: `settle` still needs no personal round running, no calendar sync and a held count of 0, and `waitForHeld` still needs a held count of exactly 1.

Suppose the held count stays at 0 while `waitForHeld` runs. Today the assertion fails, `waitForHeld` returns, and the caller proceeds as if a pull were held. With the helper, the failure names the missing held request and the exception ends the test there. If the count reaches 1, `waitUntil` returns true and the helper simply returns, so passing tests behave as before. The existing tests cover that successful path; a deliberately failing wait has no natural place among them, so I add no separate case.

@@ -11,6 +11,8 @@
 #include "shared/services/account/personal_data_sync_engine.h"
 #include "shared/services/creation/event_creation_template.h"
 
+#include <stdexcept>
+
 namespace account_personal_sync_test {
 
 using account_service_testing::AccountServiceTest;
@@ -43,11 +45,9 @@
     // still running would make a manual sync do nothing.
     void settle()
     {
-        // A failed ASSERT leaves just this helper, not the calling test, which would go on with
-        // rounds still unfinished.
-        ASSERT_TRUE(waitUntil([this] {
+        waitOrEndTest("all rounds over and no request held", [this] {
             return !service->personalRoundRunning() && !binding->syncing() && server.heldCount() == 0;
-        }));
+        });
         testing_support::drainEvents();
     }
     // Not usable while a pull is held: `settle` waits for a held count of 0, which cannot come
@@ -80,9 +80,20 @@
         held.hold = FakeCalendarScript::Hold::afterApplying;
         server.script(kPull, held);
     }
+    // Throws when the wait fails: an ASSERT would leave just the helper it stands in, and the
+    // calling test would go on. The failure is added first, while the caller's SCOPED_TRACE
+    // still stands.
+    template <typename Condition>
+    void waitOrEndTest(const char *awaited, Condition condition)
+    {
+        if (waitUntil(condition))
+            return;
+        ADD_FAILURE() << "Waited in vain for: " << awaited;
+        throw std::runtime_error(awaited);
+    }
     void waitForHeld()
     {
-        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        waitOrEndTest("one request held", [this] { return server.heldCount() == 1; });
     }
 
     // The service keeps a pointer into this fixture; `TearDown` resets the service before members
